The every-place predicate test gives no value to the character columns reached through an address with a 32-bit byte count, or with no count. Comparisons and IN predicates on these columns should be checked like the others, because their operands are read differently.

SetUp fills row_.v from counted_, a value with a 16-bit byte count, but gives nothing to row_.u or row_.q. The fixture already binds U, a column with a 32-bit count, and Q, the address of five characters with no count, and Row starts both pointers as null. So kShapes cannot sensibly hold a clause on either column today: the clause would bind, but there would be no characters behind the address.

I want both columns in kShapes rather than in a test of their own, because each entry there is already evaluated in every place, with and without a result record and the lock. The fixture's counted helper accepts a count width of 4, and put already pads a fixed-width array, so the test needs only two more members and three more statements in SetUp. Pointing row_.q at row_.c would be shorter, but then a mix-up between Q and C would go unnoticed. I therefore give U the text abc and Q the text cd, which differ from each other and from the ab held by C and V.

The expected truths follow from blank padding and from colon truncation to the shorter length. With the present SetUp, u = 'abc' has only a null address to read. With the new value it compares three characters with three and is 1, while u = c is 0, because the third character of C is a blank. Likewise q = 'cd' is 1, although Q is five characters wide and the constant has two, since the remaining three are blanks.

The new shapes should pin equality with the column on either side, ordering, the colon forms, a function argument, and IN lists in plain, negated and truncated form. I keep the list constants in ascending order, because the searches expect a sorted list and this test prepares its clauses without the transformation. Both buffers are fixture members, so the addresses stay valid for the whole test.

@@ -41,6 +41,15 @@
     {"x not in (1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)", 1},
     {"c in ('ab', 'cd')", 1}, {"c not in ('ab')", 0}, {"c in : ('a', 'x')", 1},
     {"c not in : ('x')", 1}, {"v in : ('b')", 0},
+    // Characters through an address in the row, with a 32-bit count (U) or none (Q): on
+    // either side, against each other and a plain column, as an argument, and in lists.
+    {"u = 'abc'", 1}, {"'abc' = u", 1}, {"u = c", 0}, {"c ne u", 1}, {"u = : 'ab'", 1},
+    {"u > c", 1}, {"u < q", 1}, {"upcase(u) = 'ABC'", 1},
+    {"q = 'cd'", 1}, {"'cd' = q", 1}, {"q ne 'cd'", 0}, {"q = c", 0}, {"q = : 'c'", 1},
+    {"q > c", 1}, {"q >= : 'ce'", 0}, {"upcase(q) = 'CD'", 1},
+    {"u in ('ab', 'abc')", 1}, {"u not in ('ab', 'cd')", 1}, {"u in : ('ab', 'x')", 1},
+    {"u not in : ('ab')", 0}, {"q in ('ab', 'cd')", 1}, {"q not in ('cd')", 0},
+    {"q in : ('b', 'c')", 1}, {"q not in : ('x')", 1},
 };
 // clang-format on
 
@@ -56,6 +65,9 @@
         put(row_.w, U"abcdefghijkl");
         row_.p = &held_;
         row_.v = counted_.data();
+        row_.u = counted32_.data();
+        put(pointed_, U"cd");
+        row_.q = pointed_;
         row_.f = 2;
         row_.g = reinterpret_cast<const NQWChar*>(fetched_.data());
         row_.gbytes = static_cast<int32_t>(4 * fetched_.size());
@@ -108,6 +120,8 @@
     Row row_;
     const double held_ = 6.25;
     const Counted counted_ = counted(U"ab", 2);
+    const Counted counted32_ = counted(U"abc", 4);
+    NQWChar pointed_[5] = {};  // as wide as the column Q
     const std::u32string fetched_ = U"fetched";
 };
 
